The bitmap and icon checks read the same info header by two unrelated sets of bare offsets. The bitmap check counts from the start of the file and the icon check from the start of each image, so 28 and at + 14 both mean the colour depth. Compression kinds and icon directory entries are bare numbers too. This makes the rules hard to compare with the format and easy to break. Please have both checks work from one named description of that header, and give the icon directory entries names as well. Accepted files, sizes, offsets and error texts must stay exactly as they are.

CheckBitmap and CheckIcon both examine a bitmap info header, but nothing in the code says so. CheckBitmap takes the depth from b.U16(28), the compression from b.U32(30), the width from b.I32(18) and the height from b.I32(22). CheckIcon takes the same four fields from at + 14, at + 16, at + 4 and at + 8. The two sets agree only after I subtract 14, the position of the info header in a bitmap file.

Colours makes it a little worse. It already takes the position of the header as a parameter and reads header + 32, so it uses the relative form, while its caller CheckBitmap uses the absolute form everywhere else. It also needs the depth passed in separately, although the depth is a field of the very header it is pointed at. A caller could pass a depth that does not belong to that header, and the signature would not object.

The compression values have the same problem. The rle condition compares with 1 and 2, the Unsupported condition compares with 0 and 3, and the size of the three masks depends on 3 again. In the icon check, b.U32(at + 16) == 0 means uncompressed, and only the comment above it gives that away. A reader has to know the format by heart to see whether these conditions are right.

My solution is one struct, TInfoHeader, built from the bytes and the position of the header. It holds Size, Width, Height, Planes, Bits, Compression, ImageSize and ColoursUsed, and its constructor is the only place that knows their relative offsets. CheckBitmap builds it at 14 and CheckIcon at the offset that the directory entry gives. The four compression kinds become the constants Uncompressed, Rle8, Rle4 and BitFields.

The depth test and the colour table belong with these fields, so ValidDepth becomes a member and Colours becomes ColourBytes. Both users of Colours multiply its result by 4 straight away, so the member returns bytes instead of entries. The entry count is held in a uint64_t before the multiplication, exactly as the return type of Colours ensures today, so a very large ColoursUsed still cannot wrap around.

I considered copying the bytes into a packed struct with memcpy. That would make the layout depend on packing and on the byte order of the machine, whereas the checks read each field through U16, U32 and I32. Named offset constants would be another way, but then both checks would still have to add the right base to each constant, which is the error-prone part. Reading the fields once in a constructor removes that step.

The order of the checks matters, because it decides which reason a broken file gets. In CheckBitmap the "BM" test still comes first, then Holds for 14 + 40 bytes, and only then is the header read and judged. In CheckIcon the header is built after Holds on the entry's bytes and after the PNG test, and therefore before the test that the image has at least 40 bytes. That matches the present order, since width, doubled and bits are also read before that test. It relies on reads beyond the end giving 0 instead of failing, which the comment on TInfoHeader records.

One condition changes its form. Today CheckBitmap asks for compression 3 with 16 or 32 bits inside the Unsupported test, and later asks only for compression 3 when it adds the 12 bytes of masks. I name the full condition masks and use it in both places. This is equivalent, because a file with compression 3 and any other depth has already been refused when the 12 bytes are added.

The icon directory gets a smaller struct, TIconEntry, with the Size, Length and Offset of an image. At present the loop reads entry + 8 and entry + 12, while the picture's size is taken after the loop from f.Data[6] and f.Data[7], the first two bytes of the first entry. TIconEntry reads both sides from one 16-bit field, with the low byte as the width and the high byte as the height. Its Side function holds the rule that a stored 0 means 256, and f.Size becomes the Size of the entry at 6.

Take a bitmap of 2 by 2 pixels with 24 bits, a 40-byte header, no colours and a pixel offset of 54. Today bits is 24 from offset 28, Colours gives 0 and tableEnd is 54. Stride gives 8, imageSize is 16, and the file must hold 70 bytes. With TInfoHeader at 14, Bits comes from 14 + 14, ColourBytes is 0, and tableEnd, imageSize and the 70 bytes are the same. If the height is stored as -2, rows is 2 both ways and the size is still 2 by 2.

Now take an icon image of 16 by 16 pixels with 4 bits and a colour count of 0. The stored height is 32, so height is 16. Colours gives 16 entries, hence 64 bytes, and the two strides are 8 and 4. The image therefore needs 40 + 64 + 12 * 16, which is 296 bytes. The new lines reach 296 through ColourBytes and rowBytes, so an entry of 296 bytes passes and one of 295 bytes is still Truncated.

I keep the differences between the two checks where they are. A bitmap file may have a header of 40 to 124 bytes, a negative height and the compressed forms, while an icon image must have exactly 40 bytes, an even positive height and no compression. These are rules of the container and not of the header, so they stay in CheckBitmap and CheckIcon. Moving them into TInfoHeader would need a flag for the kind of file, which would hide them again.

Nothing outside the file has to change. ReadPictureFile and CheckPictureFile keep their signatures, and TPictureFile still receives an Offset of 14 and the same BitsOffset and Size for a bitmap. The image control that loads a picture from a path and the fuzzer that passes raw bytes get what they get today. The new types are used only by these checks.

The native tests already pass both whole and shortened contents to CheckPictureFile, which is the right kind of protection for this work. What they should pin down is each field at its offset: a 16-bit bitmap with masks behind a 40-byte header, whose pixels may start at 66 but not at 65, the 296-byte icon image above, and an icon whose first entry stores 0 for both sides and reports 256 by 256. A wrong offset in the constructor would now show in bitmaps and icons alike, which makes such a mistake easier to catch. Whether all of these cases exist already still has to be checked.

@@ -45,70 +45,111 @@
 // Bytes of one row of pixels, padded to 32 bits (width at most 16384).
 uint32_t Stride(uint32_t width, uint32_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// The colour table's entries after a bitmap header at the offset, counted
-// as the system reads them: as many as the header says at any depth (the
-// table is read even where the pixels need none), the full table up to 8
-// bits per pixel when it says none.
-uint64_t Colours(const TBytes& b, uint32_t header, uint32_t bits) {
-  const uint32_t used = b.U32(header + 32);
-  return used == 0 && bits <= 8 ? 1u << bits : used;
-}
-
-bool ValidDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+// How an info header says that its pixels are stored.
+const uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3;
+
+// The info header that describes the pixels, the same in a bitmap file and
+// in an icon's image. Fields beyond the file's end read as 0, so the
+// lengths are checked before any field is trusted.
+struct TInfoHeader {
+  // The shortest header accepted; the longer versions begin with its fields.
+  static constexpr uint32_t MinSize = 40;
+  uint32_t Size;
+  int32_t Width;
+  int32_t Height;
+  uint32_t Planes;
+  uint32_t Bits;  // per pixel
+  uint32_t Compression;
+  uint32_t ImageSize;
+  uint32_t ColoursUsed;
+  TInfoHeader(const TBytes& b, uint32_t at)
+      : Size(b.U32(at)),
+        Width(b.I32(at + 4)),
+        Height(b.I32(at + 8)),
+        Planes(b.U16(at + 12)),
+        Bits(b.U16(at + 14)),
+        Compression(b.U32(at + 16)),
+        ImageSize(b.U32(at + 20)),
+        ColoursUsed(b.U32(at + 32)) {}
+  bool ValidDepth() const {
+    return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+  }
+  // Bytes of the colour table, counted as the system reads it: as many
+  // entries as the header says at any depth (the table is read even where
+  // the pixels need none), the full table up to 8 bits per pixel when it
+  // says none.
+  uint64_t ColourBytes() const {
+    const uint64_t entries = ColoursUsed == 0 && Bits <= 8 ? 1u << Bits : ColoursUsed;
+    return entries * 4;
+  }
+};
 
 void CheckBitmap(TPictureFile& f, const TBytes& b) {
   b.Need(b.U16(0) == 0x4D42, NotBitmap);  // "BM"
-  b.Holds(0, 14 + 40);
-  const uint32_t headerSize = b.U32(14), bits = b.U16(28), compression = b.U32(30);
-  const int32_t width = b.I32(18), height = b.I32(22);
+  const uint32_t infoAt = 14;  // right after the file's own header
+  b.Holds(0, infoAt + TInfoHeader::MinSize);
+  const TInfoHeader info(b, infoAt);
   // The largest header there is, the fifth version, has 124 bytes.
-  b.Need(headerSize >= 40 && headerSize <= 124 && b.U16(26) == 1, NotBitmap);
-  const bool rle = height > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
-  b.Need(ValidDepth(bits) && (compression == 0 || rle || (compression == 3 && (bits == 16 || bits == 32))) &&
-             width > 0 && width <= MaxSide && height != 0 && height >= -MaxSide && height <= MaxSide,
+  b.Need(info.Size >= TInfoHeader::MinSize && info.Size <= 124 && info.Planes == 1, NotBitmap);
+  const bool rle = info.Height > 0 && ((info.Compression == Rle8 && info.Bits == 8) ||
+                                       (info.Compression == Rle4 && info.Bits == 4));
+  const bool masks = info.Compression == BitFields && (info.Bits == 16 || info.Bits == 32);
+  b.Need(info.ValidDepth() && (info.Compression == Uncompressed || rle || masks) && info.Width > 0 &&
+             info.Width <= MaxSide && info.Height != 0 && info.Height >= -MaxSide && info.Height <= MaxSide,
          Unsupported);
-  const uint32_t rows = height < 0 ? -height : height;
+  const uint32_t rows = info.Height < 0 ? -info.Height : info.Height;
   // The header, the three colour masks a 40-byte header leaves to follow
   // it, the colour table: all read by the system before the pixels, which
   // must start after them.
   const uint64_t tableEnd =
-      14 + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0) + Colours(b, 14, bits) * 4;
+      infoAt + info.Size + (masks && info.Size == TInfoHeader::MinSize ? 12 : 0) + info.ColourBytes();
   b.Need(tableEnd <= b.Data.size(), Truncated);
   const uint32_t pixels = b.U32(10) ? b.U32(10) : static_cast<uint32_t>(tableEnd);
-  const uint32_t imageSize = rle ? b.U32(34) : Stride(width, bits) * rows;
+  const uint32_t imageSize = rle ? info.ImageSize : Stride(info.Width, info.Bits) * rows;
   b.Need(imageSize > 0, Truncated);
   b.Need(pixels >= tableEnd, PixelsInHeaders);
   b.Holds(pixels, imageSize);
-  f.Offset = 14;
+  f.Offset = infoAt;
   f.BitsOffset = pixels;
-  f.Size = TSize{width, static_cast<int>(rows)};
-}
+  f.Size = TSize{info.Width, static_cast<int>(rows)};
+}
+
+// One entry of an icon's directory: the size of an image in pixels, and
+// the part of the file that holds it.
+struct TIconEntry {
+  TSize Size;
+  uint32_t Length;
+  uint32_t Offset;
+  TIconEntry(const TBytes& b, uint32_t at)
+      : Size{Side(b.U16(at) & 0xFF), Side(b.U16(at) >> 8)}, Length(b.U32(at + 8)), Offset(b.U32(at + 12)) {}
+  // A side is stored in one byte, where 0 stands for 256.
+  static int Side(uint32_t stored) { return stored ? static_cast<int>(stored) : 256; }
+};
 
 void CheckIcon(TPictureFile& f, const TBytes& b) {
   const uint32_t count = b.U16(4), directoryEnd = 6 + 16 * count;
   b.Need(b.U16(0) == 0 && b.U16(2) == 1 && count > 0, NotIcon);
   b.Holds(0, directoryEnd);
   for (uint32_t entry = 6; entry < directoryEnd; entry += 16) {
-    const uint32_t length = b.U32(entry + 8), at = b.U32(entry + 12);
-    b.Need(at >= directoryEnd && length >= 8, NotIcon);
-    b.Holds(at, length);
+    const TIconEntry image(b, entry);
+    b.Need(image.Offset >= directoryEnd && image.Length >= 8, NotIcon);
+    b.Holds(image.Offset, image.Length);
     // A PNG image (icon editors save the largest sizes so): the system
     // decodes it itself (since Windows Vista, and Wine), given the entry's
     // bytes and length only.
-    if (b.U32(at) == 0x474E5089) continue;
+    if (b.U32(image.Offset) == 0x474E5089) continue;
     // A bitmap of twice the icon's height: the colour image, then the mask,
     // uncompressed, all of it within the entry.
-    const int32_t width = b.I32(at + 4), doubled = b.I32(at + 8), height = doubled / 2;
-    const uint32_t bits = b.U16(at + 14);
-    b.Need(length >= 40 && b.U32(at) == 40 && b.U16(at + 12) == 1, NotIcon);
-    b.Need(width > 0 && width <= 1024 && height > 0 && height <= 1024 && doubled % 2 == 0 && ValidDepth(bits) &&
-               b.U32(at + 16) == 0,
+    const TInfoHeader info(b, image.Offset);
+    const int32_t height = info.Height / 2;
+    b.Need(image.Length >= TInfoHeader::MinSize && info.Size == TInfoHeader::MinSize && info.Planes == 1, NotIcon);
+    b.Need(info.Width > 0 && info.Width <= 1024 && height > 0 && height <= 1024 && info.Height % 2 == 0 &&
+               info.ValidDepth() && info.Compression == Uncompressed,
            Unsupported);
-    b.Need(40 + Colours(b, at, bits) * 4 + uint64_t(Stride(width, bits) + Stride(width, 1)) * height <= length,
-           Truncated);
-  }
-  const int width = static_cast<uint8_t>(f.Data[6]), height = static_cast<uint8_t>(f.Data[7]);
-  f.Size = TSize{width ? width : 256, height ? height : 256};
+    const uint64_t rowBytes = Stride(info.Width, info.Bits) + Stride(info.Width, 1);
+    b.Need(info.Size + info.ColourBytes() + rowBytes * height <= image.Length, Truncated);
+  }
+  f.Size = TIconEntry(b, 6).Size;  // the first image's
 }
 
 // A length in pixels of this screen from a length in units per inch.
